applyDesignedLook dresses the controls and menus that exist when it is called. One that is created later, such as the context menu an input field builds on a right click, comes up in the desktop's own colours. Under a dark theme that means a dark menu over a light designed window. Controls and popup menus that first appear inside a dressed window afterwards should get the same look as those that were there from the start. A style or menu palette that was set deliberately must stay, and dialogs opened from the window must be left to their own applyDesignedLook call.

applyDesignedLook works on a snapshot. It calls findChildren, sets the style on whatever that returns, and is finished with the window. The header accordingly asks callers to call it after the controls and menus exist. A form can follow that rule for its own widgets, but not for the ones Qt creates on demand. A QLineEdit builds its standard context menu at the right click, with the field as parent, and a combo box probably creates its popup list just as late.

Such a late widget misses two things. Its style is the application's, because setStyle on the window or on a sibling does not reach it. If it is a menu, its palette is the application's as well, because menus do not take their owner's palette, as the comment in applyDesignedLook says. Late controls that are not windows inherit the palette from their parent, so the style is what they lack.

Asking every form to call applyDesignedLook again is no solution, since no form code runs between the creation of a standard context menu and its display. Changing the style or palette of the whole QApplication would reach late widgets, but it would also reach windows that never asked for the designed look. An event filter on the dressed widgets keeps the effect inside the window. The right event is QEvent::ChildPolished rather than ChildAdded. ChildAdded arrives while the child is still being constructed, so a qobject_cast to QMenu would fail. ChildPolished arrives when the child is complete and about to be used.

ChildPolished goes to the direct parent, so the filter has to sit on the window and on each descendant, not only on the window. For the same reason dressLateWidget installs the filter on the late widget and recurses through its direct children, which covers a submenu that is already inside a new menu. One filter object is enough for all windows. I keep it in a static QPointer and give it qApp as parent, the same lifetime that paletteTrueStyle uses for the Fusion style. Installing the same filter twice on a widget does not make it run twice, so a repeated applyDesignedLook call is harmless.

Widgets that existed at the time of the call are also polished, usually at the first show, so the filter sees them too. It must not undo what a form has set in between. The attributes WA_SetStyle and WA_SetPalette tell whether a widget was given its own style or palette, and dressLateWidget leaves either one alone when it is set. Windows need care as well: a QDialog with a dressed form as parent also announces itself through ChildPolished. Giving it only the style would dress it by half, so anything that is a window but not a Qt::Popup is skipped. The message box code calls applyDesignedLook for its own box, and that path still works.

Take a dark desktop and a right click in txtRateInput, which formRates colours with kSkyBlue and which is probably a QLineEdit. At present the new menu keeps the dark application style and palette. With the filter, the field receives ChildPolished for the menu, the menu gets Fusion and designedPalette(), and it shows black text on kButtonFace, 0xF0F0F0. On a light desktop paletteTrueStyle returns null, so the style stays native and the menu only receives the designed palette.

As a second case, take a menu created later whose Window colour is set to kInfoTip before it pops up. It has WA_SetPalette, so it stays 0xFFFFE1 both now and afterwards. Under a dark theme it does gain the Fusion style, unless it was given a style as well.

A test should dress a plain QWidget holding a QLineEdit, then create a QMenu with the field as parent, call ensurePolished on it and expect the Window colour to be kButtonFace. Further cases should pin down that a menu with its own palette keeps it, that a submenu is covered, and that a late QDialog child is not given a style. With a dark application palette, a late push button should report the same style() as the window.

@@ -2,6 +2,7 @@
 #include "assets.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
@@ -66,6 +67,50 @@
     return fusion;
 }
 
+// Gives a widget that appears after its window was dressed, and the widgets
+// inside it, the same look. A style or menu palette set on purpose stays.
+void dressLateWidget(QWidget *widget, QObject *dresser)
+{
+    // Dialogs and the like are left to their own applyDesignedLook().
+    if (widget->isWindow() && widget->windowType() != Qt::Popup)
+        return;
+    QStyle *style = paletteTrueStyle();
+    if (style && !widget->testAttribute(Qt::WA_SetStyle))
+        widget->setStyle(style);
+    if (qobject_cast<QMenu *>(widget) && !widget->testAttribute(Qt::WA_SetPalette))
+        widget->setPalette(designedPalette());
+    widget->installEventFilter(dresser);
+    for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        dressLateWidget(child, dresser);
+}
+
+// Watches dressed widgets for children that are created later, such as the
+// context menu that an input field builds when it is asked for.
+class LateWidgetDresser : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike ChildAdded, this comes when the child is fully constructed.
+        if (event->type() == QEvent::ChildPolished) {
+            if (QWidget *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                dressLateWidget(child, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The one watcher that all designed windows share.
+QObject *lateWidgetDresser()
+{
+    static QPointer<QObject> dresser;
+    if (!dresser)
+        dresser = new LateWidgetDresser(qApp);
+    return dresser;
+}
+
 } // namespace
 
 void applyDesignedLook(QWidget *window)
@@ -77,6 +122,11 @@
         for (QWidget *child : window->findChildren<QWidget *>())
             child->setStyle(style);
     }
+    // A new child is announced to its direct parent, so every widget is watched.
+    QObject *dresser = lateWidgetDresser();
+    window->installEventFilter(dresser);
+    for (QWidget *child : window->findChildren<QWidget *>())
+        child->installEventFilter(dresser);
     window->setPalette(designedPalette());
     window->setAutoFillBackground(true);
     window->setWindowIcon(QIcon(QStringLiteral(":/pictures/appicon.svg")));
